Several simulator peer tests use the words of a register read without first checking that the read succeeded. When the simulator does not answer, such a test indexes an empty vector. It then has undefined behaviour or stops on an out-of-range exception, and either way the libmodbus error is lost. A test that looks at single words of a block should first fail cleanly on an incomplete read and report the libmodbus cause. The tests should also pin down that a reply cut short yields no words, and that an unheard status poll uses up no busy poll.

The weak point is what these tests do when a read fails. The fault checks just above the busy-forever case show the convention: a read that goes wrong is expected to come back `empty()`, and `master_->Error()` then holds the cause, for example `EMBBADCRC`. So an empty vector is a normal result of `Read`, and a test that wants a word out of a block has to allow for it.

Several places do not. The check on the block at 4109 applies `[1]` directly to the returned vector, and the check on module 64 applies `[0]` in the same way. On an empty vector both are undefined behaviour. In practice that probably means a segmentation fault, which would end the whole test binary and take the results of the remaining tests with it.

The other places use `.at()`: the busy loop, the two map reads, the event status and flag reads, the busy-forever loop and the scenario status. These are safer, because `.at()` throws `std::out_of_range`. GoogleTest turns that into a failure by default, but the text speaks of a vector range check. It does not say that the unit stayed silent or sent a bad CRC, and that is the first thing I would want to know.

Take `master_->Read(4109, 64)` when the simulator gives no answer. Today the expression becomes `W{}[1]`, whose result is undefined: a crash, or an arbitrary number compared with 2. With the new lines the vector goes into `types`, and `ASSERT_EQ(types.size(), 64u)` fails with 0 against 64, followed by the libmodbus text for `ETIMEDOUT`. The indexing is never reached. When the read succeeds, `types[1]` is compared with 2 exactly as before.

A failed second poll in the busy loop is another example. At present `.at(0)` throws, and nothing tells me which of the four polls was affected. With the size checked inside the loop, the failure reads `poll 1:` followed by the cause. If all four polls succeed, the collected vector is still compared with true, true, false, false.

I prefer the explicit `ASSERT_EQ` on the size to a throwing variant of `Read`. A throwing reader would be shorter at each use, but it would give the master two ways to fail, and the fault tests need the quiet one. The clock check already follows the pattern of a local vector, a size assertion and then the index, so I extend that pattern and stream the libmodbus text into it.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not continue to the index. All of these checks stand directly in test bodies, where the early return of a fatal assertion is allowed. That is also a reason against a helper function: a fatal assertion inside a helper only leaves the helper, and every caller would need a second check.

The order of the checks matters in the event test. It reads `first` and `rest` and only then asserts both sizes. Once the message quotes `master_->Error()`, that order could mislead, since a failure of the second read would replace the cause of the first. I therefore move each size assertion directly behind its own read, so that the message belongs to the block named in the assertion.

In the same test the flag of the 25th event is read as word 5 of a six-word block. With that block in a local vector I can also check its word 1. The loop gives event 25 channel 1 with code 0xF2, so the word must be 0xF201, the same value that `first[1]` has. This shows that the flag being tested belongs to the intended event. The flag check itself keeps its meaning, as does the comparison of the second status word before and after command 34.

The scenario test has a slightly different shape, because its loop tolerates failed polls and tries again. That tolerance is right and I leave it alone. However, if the last poll fails, `status` is empty when the loop ends, and the check after it throws. A size assertion at that point reports the cause of the last failed poll. The later read of the 27-word block already has its size check and only lacks the reason.

Asserting the size is only enough if a failed read never hands back part of a block. I want that pinned down with real line behaviour. A reply carrying two registers has 9 bytes: unit, function, byte count, four data bytes and two CRC bytes. With `truncate:1` 8 bytes arrive, and with `truncate:6` only 3. libmodbus waits for the rest and gives up with `ETIMEDOUT`, so both reads must be empty.

Each truncation carries `count=1`, so the read after it must return both words again. This also shows that the leftover of a broken reply does not spoil the next exchange. The cost is a short wait for each case, probably libmodbus's byte timeout, which I accept for two cases. I place them before the busy-forever part, so that no lasting fault is in force while they run.

There is also a reason not to treat a failed poll as simply not busy. A silent fault means that the unit does not hear the request and carries nothing out, so the poll should not use up a busy poll either. A separate test pins that: after command 51 one poll goes unheard with `ETIMEDOUT`, and the next three polls must read true, true, false. If the unheard poll were counted, the second answered one would already be idle.

For the two maps I keep the existing expectations, 0x0800 in word 1 of the scribe map and 0x0004 in word 0 of the mirror map, and put a check for 96 words in front of each. The comparison of the text mask with a whole vector needs no guard, because an empty vector simply compares unequal. No expectation is relaxed anywhere, and on a healthy run the old checks see the same words as today.

@@ -102,13 +102,17 @@
     // words is the clock, even though their ranges overlap.
     EXPECT_EQ(master_->Read(4107, 5), (W{3, 12, 15, 6, 2007}));
     const W clock = master_->Read(4106, 6);
-    ASSERT_EQ(clock.size(), 6u);
+    ASSERT_EQ(clock.size(), 6u) << modbus_strerror(master_->Error());
     EXPECT_GE(clock[0], 2020);
     // The block at 4109 holds one word per module, so index 1 is the configured type of module 2.
-    EXPECT_EQ(master_->Read(4109, 64)[1], 2);
+    const W types = master_->Read(4109, 64);
+    ASSERT_EQ(types.size(), 64u) << modbus_strerror(master_->Error());
+    EXPECT_EQ(types[1], 2);
     // The status block of module m starts at 4608 + m - 1 and its first word is the module number,
     // so this reads module 64.
-    EXPECT_EQ(master_->Read(4608 + 63, 27)[0], 64);
+    const W module64 = master_->Read(4608 + 63, 27);
+    ASSERT_EQ(module64.size(), 27u) << modbus_strerror(master_->Error());
+    EXPECT_EQ(module64[0], 64);
 }
 
 TEST_F(SimulatorPeer, WrittenBlocksReadBackUnderTheirKeyOnly) {
@@ -126,11 +130,31 @@
     std::vector<bool> busy;
     // Bit 13 is busy. Each status read uses up one busy poll, so with two polls the first two
     // reads are busy and the rest are not.
-    for (int poll = 0; poll < 4; ++poll) busy.push_back(master_->Read(1, 2).at(0) & 0x2000);
+    for (int poll = 0; poll < 4; ++poll) {
+        // A failed poll is neither busy nor idle, so it ends the test with its cause.
+        const W status = master_->Read(1, 2);
+        ASSERT_EQ(status.size(), 2u) << "poll " << poll << ": " << modbus_strerror(master_->Error());
+        busy.push_back(status[0] & 0x2000);
+    }
     EXPECT_EQ(busy, (std::vector<bool>{true, true, false, false}));
     // Commands() records each command received; here that is only the one written above.
     ASSERT_EQ(sim_.Commands().size(), 1u);
     EXPECT_EQ(sim_.Commands()[0].code, 51);
+}
+
+TEST_F(SimulatorPeer, AnUnheardStatusPollUsesUpNoBusyPoll) {
+    ASSERT_TRUE(master_->Command(51));
+    sim_.SetFault("silent,count=1");
+    EXPECT_TRUE(master_->Read(1, 2).empty());
+    EXPECT_EQ(master_->Error(), ETIMEDOUT);
+    // The unit did not hear that poll, so both busy polls are still to come.
+    std::vector<bool> busy;
+    for (int poll = 0; poll < 3; ++poll) {
+        const W status = master_->Read(1, 2);
+        ASSERT_EQ(status.size(), 2u) << "poll " << poll << ": " << modbus_strerror(master_->Error());
+        busy.push_back(status[0] & 0x2000);
+    }
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SimulatorPeer, ConfigurationWrittenBetweenFortyAndFiftyThreeShowsInTheMaps) {
@@ -144,9 +168,13 @@
     EXPECT_EQ(master_->Read(0x1002, 2), (W{0x0008, 0}));
     // 0x1001 is the scribe map, one bit per channel at 24m + c. Module 1 channel 3 is bit 27,
     // which is bit 11 of word 1, so the word reads 0x0800.
-    EXPECT_EQ(master_->Read(0x1001, 96).at(1), 0x0800);
+    const W scribeMap = master_->Read(0x1001, 96);
+    ASSERT_EQ(scribeMap.size(), 96u) << modbus_strerror(master_->Error());
+    EXPECT_EQ(scribeMap[1], 0x0800);
     // 0x1000 is the mirror map. Module 0 channel 2 is bit 2 of word 0.
-    EXPECT_EQ(master_->Read(0x1000, 96).at(0), 0x0004);
+    const W mirrorMap = master_->Read(0x1000, 96);
+    ASSERT_EQ(mirrorMap.size(), 96u) << modbus_strerror(master_->Error());
+    EXPECT_EQ(mirrorMap[0], 0x0004);
     EXPECT_EQ(master_->Read(ConfigMemory::kScribes + 24 + 3, 33), W(33, 0x40));
 }
 
@@ -154,14 +182,16 @@
     // Channels run from 1 to 24 here, so the 25th event takes channel 1 again.
     for (int c = 1; c <= 25; ++c) sim_.AddEvent(2, c > 24 ? 1 : c, 0xF2);
     const W status = master_->Read(1, 2);
+    ASSERT_EQ(status.size(), 2u) << modbus_strerror(master_->Error());
     // The low byte of the first status word is the number of stored events.
-    ASSERT_EQ(status.at(0) & 0xFF, 25);
+    ASSERT_EQ(status[0] & 0xFF, 25);
+    // Each size is checked right after its read, while Error() still belongs to that read.
     const W first = master_->Read(256, 120);
+    ASSERT_EQ(first.size(), 120u) << modbus_strerror(master_->Error());
     // Events are six words each from 256, and a read may begin at any event: 256 + 20 starts at
     // event 20 (counting from 0), which is on channel 21.
     const W rest = master_->Read(256 + 20, 30);
-    ASSERT_EQ(first.size(), 120u);
-    ASSERT_EQ(rest.size(), 30u);
+    ASSERT_EQ(rest.size(), 30u) << modbus_strerror(master_->Error());
     // The second word of an event puts the code in the high byte and the channel in the low byte:
     // 0xF2 and channel 1 give 0xF201.
     EXPECT_EQ(first[1], 0xF201);
@@ -169,9 +199,14 @@
     // Command 34 with 25 marks the first 25 events as received. The flag is the high byte of each
     // event's sixth word.
     ASSERT_TRUE(master_->Command(34, 25));
-    EXPECT_EQ(master_->Read(256 + 24, 6).at(5) >> 8, 1);
+    const W last = master_->Read(256 + 24, 6);
+    ASSERT_EQ(last.size(), 6u) << modbus_strerror(master_->Error());
+    EXPECT_EQ(last[1], 0xF201);  // event 24: channel 1 again
+    EXPECT_EQ(last[5] >> 8, 1);
     // Marking changes the second status word.
-    EXPECT_NE(master_->Read(1, 2).at(1), status[1]);
+    const W marked = master_->Read(1, 2);
+    ASSERT_EQ(marked.size(), 2u) << modbus_strerror(master_->Error());
+    EXPECT_NE(marked[1], status[1]);
 }
 
 TEST_F(SimulatorPeer, FaultsShowAsTheMasterSeesThem) {
@@ -186,11 +221,26 @@
     EXPECT_TRUE(master_->Read(1, 2).empty());
     EXPECT_EQ(master_->Error(), EMBBADCRC);
 
+    // A reply of two registers has 9 bytes. With its last byte missing, or with only its first three
+    // bytes sent, it gives no words at all, and the next read is whole again.
+    for (const char* fault : {"truncate:1,count=1", "truncate:6,count=1"}) {
+        sim_.SetFault(fault);
+        EXPECT_TRUE(master_->Read(1, 2).empty()) << fault;
+        EXPECT_EQ(master_->Error(), ETIMEDOUT) << fault;
+        EXPECT_EQ(master_->Read(1, 2).size(), 2u) << fault;
+    }
+
     sim_.SetFault("busy-forever");
     // busy-forever keeps bit 13 set on every poll until ClearFaults.
-    for (int poll = 0; poll < 3; ++poll) EXPECT_TRUE(master_->Read(1, 2).at(0) & 0x2000);
+    for (int poll = 0; poll < 3; ++poll) {
+        const W status = master_->Read(1, 2);
+        ASSERT_EQ(status.size(), 2u) << "poll " << poll << ": " << modbus_strerror(master_->Error());
+        EXPECT_TRUE(status[0] & 0x2000) << "poll " << poll;
+    }
     sim_.ClearFaults();
-    EXPECT_FALSE(master_->Read(1, 2).at(0) & 0x2000);
+    const W cleared = master_->Read(1, 2);
+    ASSERT_EQ(cleared.size(), 2u) << modbus_strerror(master_->Error());
+    EXPECT_FALSE(cleared[0] & 0x2000);
 
     uint16_t values[2];
     // Function 4 is not served; the unit answers with an illegal-function exception, which
@@ -223,9 +273,11 @@
             break;
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(status.at(0) & 0xFF, 1);
+    // The loop passes over failed polls, so status is empty here when the last one failed.
+    ASSERT_EQ(status.size(), 2u) << modbus_strerror(master_->Error());
+    EXPECT_EQ(status[0] & 0xFF, 1);
     const W block = master_->Read(4608, 27);
-    ASSERT_EQ(block.size(), 27u);
+    ASSERT_EQ(block.size(), 27u) << modbus_strerror(master_->Error());
     EXPECT_EQ(block[3], 0x0200);  // channel 4 (index 3, odd: high byte) flashing
     EXPECT_EQ(block[4], 0x0003);  // channel 5 (index 4, even: low byte) fast blink
 }
